In `assign_lattice`, the cells that the group kernels never take are searched one query at a time. These are the end of a row past the grouped run, or the whole lattice when no group kernel applies. The engine already has a batched nearest-colour search, and it goes unused here. Those cells should go through it wherever its kernel applies and the palette is not empty. They should also sharpen from the same prepared lightness rows as the groups, instead of clamping neighbours separately. Labels, hysteresis and `label_changes` must stay exactly as they are.

`assign_lattice` has two ways to label a cell. Where `kernel.assign_groups` exists and the table is not empty, the first `grouped` cells of each row go to the kernel. Every other cell goes through the `assign_cell` lambda, which builds a query, calls `nearest_in` for it alone and then applies the hysteresis rule. The second way serves three kinds of cell: those the kernel flags in `per_cell`, those from `grouped` to the end of the row, and every cell when `grouped` is 0.

The flagged cells belong on the one-query search. The kernel interface says they include at least those whose winner only the visiting order of that search can settle, so another vector attempt would probably hand most of them back. The other two kinds are different. Nothing about them is hard; they are outside the run only because `grouped` is `std::min(width - width % 8, widest_group_run)`, or because there is no group kernel. `Engine::Impl` already declares `nearest_batch`, which takes up to 64 queries and promises the same results as `nearest_in` query by query. It needs the table and the table ordered by lightness, and this function already builds both.

Batching is safe here because no cell depends on another cell's new label. A query reads only the lattice, the settings and the cell's own previous label. I can therefore collect queries, delay writing the labels and still get the same result, provided the previous label is read before it is overwritten. Each cell is queued once and written once, when its batch is searched, so `labels` still holds its previous value at that moment.

I let the batch fill across rows instead of flushing it at each row's end. With a group kernel the remainder of a row is often at most seven cells, and a batch of seven queries would waste most of its room. `WaitingCells` therefore stores each cell's lattice index, `y * width + x`, next to its query. One flush inside the loop handles a full batch, and one after the loop handles whatever remains.

Take a lattice 485 cells wide and 270 high, with a group kernel available. `grouped` is 480, so five cells per row are left, 1350 in all. Today that means 1350 separate calls to `nearest_in`. With batches across rows it becomes 21 full batches of 64, which cover 1344 cells, and a last batch of 6. If the batch kernel applies but no group kernel does, `grouped` is 0 and all 130950 cells take the batched route.

The hysteresis rule must not exist twice, so I move it out of `assign_cell` into `settle`, which takes a reference to the cell's label and a `TableMatch`. Both the one-query route and the batch use it. With a hysteresis of 0.1, a start distance of 0.5 and a nearest distance of 0.46, the limit is 0.9 times 0.5, or 0.45. Since 0.46 is not below the limit, the present code writes the previous label back and does not count a change. `settle` returns early in that case, which leaves the same label in place and the same count.

When `valid` is false, the present code starts the search from label 0, takes whatever wins and counts nothing. `settle` keeps that behaviour because its whole comparison sits behind `valid`. The queued previous label is also 0 in that case, so stale contents of `labels` never reach the search.

The sharpening needs attention as well. `assign_cell` computes clamped `left` and `right` columns and passes `Lab` rows to `sharpened_lightness`, while the groups read rows of plain lightness with the edge cell repeated at both ends. That is two ways of handling the same border. I make `sharpened_lightness` read the prepared rows, where entry `x + 1` is column `x`. The neighbours are then simply `x` and `x + 2`, and the clamping disappears from the per-cell code.

The terms of the blur stay in the same order with the same factors, so the float result does not move. At column 0, take three identical rows whose first two lightness values are 0.5 and 0.7, with a texture of 1. The present code clamps the left column to 0, sums to 8.8 and gets a blur of 0.55, which sharpens 0.5 to about 0.45. In the prepared rows entry 0 repeats 0.5, so the nine operands and the result are identical.

This means the lightness rows have to be ready whenever the texture sharpens, not only when there are groups. `sharpen_rows` therefore no longer depends on `grouped`, and the three context pointers are set before the check for groups. I keep a test for `width > 0`, because copying a row with its edges repeated makes no sense for an empty one. The visible cost is that `lightness_rows` now also gets its three rows on machines without a group kernel. It is a member whose size settles with the lattice, so a steady stream of frames does not keep allocating.

I considered extending the group kernel's run instead, by shifting the pointers for the part of a row beyond `widest_group_run`. That would help only very wide lattices. It would do nothing for a remainder shorter than eight cells or for a processor without the group kernel, and the batched search covers both.

I also considered sending every leftover cell to `nearest_batch` unconditionally. Its kernel entry may be null, and then every query takes the one-query search anyway, so filling the arrays would be pure overhead. An empty table is a second reason for a condition: the group path already refuses one, and I would still have to check how the batched search treats it. The `batched` flag requires both the kernel and a non-empty table, and otherwise the cells go through `search_cell` immediately, as they do now.

The order in which labels are written does change, since queued cells are settled after later groups. Nothing inside the loop reads a label other than the cell's own, and `changes` is a plain sum, so the order has no effect. The final flush must come before `stats.label_changes` is stored, which is why it directly follows the loop.

A test should compare the batched route with the portable one by lowering the vector ceiling on a second engine and checking labels and `label_changes` for equality. Useful widths are below eight, a multiple of eight plus a remainder, and wider than `widest_group_run`, with enough rows that a batch spans several of them and the last one is partly filled. Each should run with texture off and on, with hysteresis zero and positive, and for both a first assignment and a second one from valid labels. A lattice one cell wide or one row high with texture on would pin down the repeated edges.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Lightness of the cell sharpened against the 3 x 3 binomial blur of the unsharpened lattice.
-// `above`, `row` and `below` are the clamped neighbour rows, `left` and `right` the clamped columns.
-float sharpened_lightness(const Lab* above, const Lab* row, const Lab* below, std::size_t left, std::size_t x,
-                          std::size_t right, float texture) {
-    const float blur = (above[left].L + 2.0f * above[x].L + above[right].L + 2.0f * row[left].L + 4.0f * row[x].L +
-                        2.0f * row[right].L + below[left].L + 2.0f * below[x].L + below[right].L) /
+// Lightness of the cell in column x sharpened against the 3 x 3 binomial blur of the unsharpened lattice.
+// `above`, `row` and `below` are lightness rows with the edge cell repeated: entry x + 1 is column x.
+float sharpened_lightness(const float* above, const float* row, const float* below, std::size_t x, float texture) {
+    const float blur = (above[x] + 2.0f * above[x + 1] + above[x + 2] + 2.0f * row[x] + 4.0f * row[x + 1] +
+                        2.0f * row[x + 2] + below[x] + 2.0f * below[x + 1] + below[x + 2]) /
                        16.0f;
-    const float centre = row[x].L;
+    const float centre = row[x + 1];
     const float u = (centre - blur) * texture + centre;
     return std::clamp(u, 0.0f, 1.0f);
 }
@@ -29,6 +28,22 @@
     for (std::size_t x = 0; x < width; ++x) out[x + 1] = row[x].L;
     out[width + 1] = row[width - 1].L;
 }
+
+// Cells waiting for the batched search: their queries and their indices in the lattice.
+struct WaitingCells {
+    QueryBatch queries;
+    std::size_t cell[QueryBatch::capacity];
+
+    void add(std::size_t index, const Lab& query, std::uint16_t previous) {
+        const std::size_t i = queries.size++;
+        cell[i] = index;
+        queries.L[i] = query.L;
+        queries.a[i] = query.a;
+        queries.b[i] = query.b;
+        queries.alpha[i] = query.alpha;
+        queries.previous[i] = previous;
+    }
+};
 
 }  // namespace
 
@@ -45,32 +60,20 @@
     SearchTable sorted;
     sort_by_lightness(table, sorted);
 
-    // One cell through the per-cell search.
-    const auto assign_cell = [&](const Lab* above, const Lab* row, const Lab* below, std::uint16_t* out,
-                                 std::size_t x) {
-        Lab query = row[x];
-        if (texture > 0.0f) {
-            const std::size_t left = x > 0 ? x - 1 : 0;
-            const std::size_t right = x + 1 < width ? x + 1 : x;
-            query.L = sharpened_lightness(above, row, below, left, x, right, texture);
-        }
-        const std::uint16_t previous = valid ? out[x] : 0;
-        const TableMatch nearest = nearest_in(table, query, previous);
-        std::uint16_t label = nearest.label;
-        if (valid && label != previous) {
+    // Gives a cell the result of its search; `cell_label` still holds its previous label.
+    const auto settle = [&](std::uint16_t& cell_label, const TableMatch& nearest) {
+        if (valid && nearest.label != cell_label) {
             // A different entry must beat the previous one by the hysteresis margin. Valid labels
             // index the palette, so the search started at the previous label and measured it.
-            if (hysteresis > 0.0f && nearest.distance >= (1.0f - hysteresis) * nearest.start_distance) {
-                label = previous;
-            } else {
-                ++changes;
-            }
+            if (hysteresis > 0.0f && nearest.distance >= (1.0f - hysteresis) * nearest.start_distance) return;
+            ++changes;
         }
-        out[x] = label;
+        cell_label = nearest.label;
     };
 
     // Rows are labelled in groups where a kernel applies, each group with the arithmetic of the
-    // per-cell path; the cells a group cannot settle, and the end of the row, go cell by cell.
+    // per-cell path. The cells a group cannot settle go cell by cell; those past the groups are
+    // searched in batches where a batch kernel applies.
     const LabelKernels& kernel = kernels().labels;
     const std::size_t grouped =
         kernel.assign_groups != nullptr && table.size > 0 ? std::min(width - width % 8, widest_group_run) : 0;
@@ -88,10 +91,10 @@
                             true};
     for (std::size_t j = 0; j < table.size; ++j)
         context.all_hue = context.all_hue && table.chroma[j] > hue_chroma_floor;
-    // Lightness rows for the grouped sharpening: lattice row k lives in slot k mod 3.
+    // Lightness rows for the sharpening: lattice row k lives in slot k mod 3.
     const std::size_t stride = width + 2;
     std::size_t slot_row[3] = {~std::size_t{0}, ~std::size_t{0}, ~std::size_t{0}};
-    const bool sharpen_rows = grouped > 0 && texture > 0.0f;
+    const bool sharpen_rows = width > 0 && texture > 0.0f;
     if (sharpen_rows) lightness_rows.resize(3 * stride);
     const auto lightness_row = [&](std::size_t k) {
         float* slot = lightness_rows.data() + (k % 3) * stride;
@@ -102,31 +105,64 @@
         return static_cast<const float*>(slot);
     };
 
+    // The query of column x of the current row, sharpened from the context's lightness rows.
+    const auto query_at = [&](const Lab* row, std::size_t x) {
+        Lab query = row[x];
+        if (sharpen_rows) query.L = sharpened_lightness(context.above, context.row, context.below, x, texture);
+        return query;
+    };
+    // One cell through the per-cell search.
+    const auto search_cell = [&](const Lab* row, std::uint16_t* out, std::size_t x) {
+        const std::uint16_t previous = valid ? out[x] : 0;
+        settle(out[x], nearest_in(table, query_at(row, x), previous));
+    };
+    // The waiting cells through the batched search. A batch fills across rows: no query depends on
+    // the new label of another cell.
+    const bool batched = kernels().palette.search_batch != nullptr && table.size > 0;
+    WaitingCells waiting;
+    BatchMatch matches;
+    const auto search_waiting = [&] {
+        const std::size_t count = waiting.queries.size;
+        nearest_batch(table, sorted, waiting.queries, matches);
+        for (std::size_t i = 0; i < count; ++i) {
+            settle(labels[waiting.cell[i]],
+                   TableMatch{matches.label[i], matches.distance[i], matches.start_distance[i]});
+        }
+        waiting.queries.size = 0;
+    };
+
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t up = y > 0 ? y - 1 : 0;
         const std::size_t down = y + 1 < height ? y + 1 : y;
         const Lab* row = lattice.data() + y * width;
-        const Lab* above = lattice.data() + up * width;
-        const Lab* below = lattice.data() + down * width;
         std::uint16_t* out = labels.data() + y * width;
+        if (sharpen_rows) {
+            context.above = lightness_row(up);
+            context.row = lightness_row(y);
+            context.below = lightness_row(down);
+        }
         if (grouped > 0) {
-            if (sharpen_rows) {
-                context.above = lightness_row(up);
-                context.row = lightness_row(y);
-                context.below = lightness_row(down);
-            }
             std::uint64_t per_cell[(widest_group_run + 63) / 64];
             const std::size_t words = (grouped + 63) / 64;
             std::fill(per_cell, per_cell + words, std::uint64_t{0});
             changes += kernel.assign_groups(context, row, out, 0, grouped, per_cell);
             for (std::size_t w = 0; w < words; ++w) {
                 for (std::uint64_t bits = per_cell[w]; bits != 0; bits &= bits - 1) {
-                    assign_cell(above, row, below, out, w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
+                    search_cell(row, out, w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
                 }
             }
         }
-        for (std::size_t x = grouped; x < width; ++x) assign_cell(above, row, below, out, x);
+        for (std::size_t x = grouped; x < width; ++x) {
+            if (!batched) {
+                search_cell(row, out, x);
+                continue;
+            }
+            const std::uint16_t previous = valid ? out[x] : 0;
+            waiting.add(y * width + x, query_at(row, x), previous);
+            if (waiting.queries.size == QueryBatch::capacity) search_waiting();
+        }
     }
+    if (waiting.queries.size > 0) search_waiting();
 
     stats.label_changes = changes;
     labels_valid = true;
